The power commands describe the same data bits twice, once for reading a setting and once for writing it, and only comments say that the two agree. A mistyped shift, byte index or limit still compiles. It would then send arguments that overwrite each other, or read a setting back from the wrong bits. We want such a mismatch to stop the build, for each power setter that takes arguments and for each getter that reads back what a setter of the same command wrote. Frames, accepted ranges and results must stay exactly as they are today.

The descriptions in this file come mostly in pairs. kDelayQuery says where the four delay values sit in a reply, and kDelaySet says where the same four values go in a request. The positions are written out by hand on both sides, and the agreement between them rests on remarks such as "Same bits either way" and "the same bit the query reads back". Nothing compares the two sides, so a wrong digit in either table is still a perfectly valid initialiser.

The delay pair shows what that costs. For offCode 5, offEnable 1, onCode 3 and onEnable 0, the set builds 0x5D, and the query splits it back into 5, 3, 1, 0. Suppose somebody types bitsField(2, 0x07) for onCode instead of bitsField(3, 0x07). The present code compiles, and the same byte 0x5D gives an onCode of 7 instead of 3, with a success result. With the new check the shift 2 differs from the shift 3 in kDelaySet, readsBack returns false, and the static_assert stops the build.

The set side can go wrong on its own as well. If the limit of offCode were 15 instead of 7, an offCode of 8 with the other three arguments at 0 would produce 0x08, which is the lowest bit of onCode. The reply would then read as offCode 0 and onCode 1. fitsData catches this because values up to 15 occupy 0x0F, onCode occupies 0x38, and the two share 0x08. It also rejects an argument whose byte index is not below dataLen, or whose shifted bits go past 0xFF.

The obvious alternative is to write each position once and derive the query fields from the set rules. That works for the delay pair, but it changes results elsewhere. kStartupQuery reads a whole byte, while kStartupSet accepts 0 to 3, so a derived field would have the mask 0x03. If the board ever replied 0x12, the caller would get 2 where it gets 18 today. The alarm timer has the same difference, since its query takes three whole bytes and its set limits the hour to 23. I want the tables to keep their values, so I compare them instead of generating one from the other.

That is why readsBack does not demand equal masks. It requires the same command number, the same byte and the same shift, and then checks that the field's mask covers every bit the argument can occupy and no bit of another argument in that byte. A whole-byte field is fine for kStartupSet, because it has a single argument. The same mask on the delay offCode would be refused, because it would also pick up onCode and both enables.

The two sides do not always list their values in the same order. The delay query reports both codes and then both enables, while the set alternates code and enable. readsBack therefore takes the output index for each argument of the set, which is {0, 2, 1, 3} for the delay pair. The list also supplies the number of arguments. fitsData needs that number passed explicitly, because rules is a fixed array of six and an unused entry holds the same default values as flagArg(0), so the unused entries cannot be recognised.

Not every set has a counterpart to compare with. kRTCTimerSet writes the time under command 9, whereas kRTCQuery reads only the enable under command 27. kWatchdogTimerSet uses command 29, while the watchdog enable uses command 28. For these two I only check that the arguments fit their data bytes. The alarm timer, the startup option, the RTC enable and the watchdog enable get both checks. The limit of 255 for the watchdog timeout fills 0xFF exactly and passes.

The checks can be ordinary constexpr functions with loops, since the descriptions are constexpr already and command.h relies on default member initialisers in aggregates, which needs C++14 anyway. std::array and std::initializer_list can both be read in constant expressions at that level, and size_t arrives through krm5830.h. The functions are used only inside static_assert, so they should add nothing to the library at run time. Callers such as the feature table, which already passes the delay values in the set's own order, are unaffected.

There is a limit to what this proves. If both sides of a pair carry the same wrong shift, they agree and the build succeeds, so tests against literal frames remain necessary. The catalogue test already pins some of them, for example the startup option 2 sent as data byte 0x02. A useful companion is a case that sends the delay arguments 5, 1, 3, 0, expects the data byte 0x5D, and expects 5, 3, 1, 0 from a reply with that byte. The rejecting side is best confirmed by hand, by changing one shift and seeing the build fail.

@@ -7,6 +7,48 @@
 using namespace krm5830;
 
 namespace {
+// Compile-time checks on the descriptions below: a wrong shift, byte index or limit stops the build.
+
+// The bits of its data byte that values up to the rule's maximum can occupy.
+constexpr uint32_t dataBits(const ArgRule& rule) {
+    uint32_t mask = 1;
+    while (mask < rule.max) mask = (mask << 1) | 1;
+    return mask << rule.shift;
+}
+
+// True if the set's arguments stay within the data bytes it sends and no two of them share a bit.
+// The count is passed in because an unused rule looks just like flagArg(0).
+constexpr bool fitsData(const SetCommand& set, size_t argCount) {
+    for (size_t i = 0; i < argCount; ++i) {
+        const ArgRule& rule = set.rules[i];
+        const uint32_t bits = dataBits(rule);
+        if (rule.byte >= set.dataLen || bits > 0xFF) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (set.rules[j].byte == rule.byte && (dataBits(set.rules[j]) & bits) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True if the query reads every argument of the set back from the bits it was written to, and
+// nothing of the other arguments. `outputs` names the query's output for each argument in turn.
+constexpr bool readsBack(const QueryCommand& query, const SetCommand& set,
+                         std::initializer_list<size_t> outputs) {
+    if (query.command != set.command) return false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Field& field = query.fields[outputs.begin()[i]];
+        const ArgRule& rule = set.rules[i];
+        if (field.word || field.byte != rule.byte || field.shift != rule.shift) return false;
+        const uint32_t window = uint32_t{field.mask} << field.shift;
+        for (size_t j = 0; j < outputs.size(); ++j) {
+            if (set.rules[j].byte != field.byte) continue;
+            const uint32_t bits = dataBits(set.rules[j]);
+            if ((window & bits) != (j == i ? bits : 0u)) return false;
+        }
+    }
+    return true;
+}
+
 // The third number is the data byte the value goes to. Both time sets share these three rules, so
 // their layouts cannot drift apart.
 constexpr ArgRule kHour = rangeArg(0, 23, 0);
@@ -14,7 +56,7 @@
 constexpr ArgRule kSecond = rangeArg(0, 59, 2);
 
 // Query reports (off code, on code, off enable, on enable); the set takes
-// (off code, off enable, on code, on enable). Same bits either way.
+// (off code, off enable, on code, on enable). Same bits either way, as checked after kDelaySet.
 constexpr QueryCommand kDelayQuery = {
     0, 17, {bitsField(0, 0x07), bitsField(3, 0x07), bitField(6), bitField(7)}};
 // The last number of a range rule is its shift within the byte. For offCode 5, offEnable 1, onCode
@@ -22,20 +64,29 @@
 // 0.
 constexpr SetCommand kDelaySet = {
     17, 1, {rangeArg(0, 7, 0, 0), flagArg(6), rangeArg(0, 7, 0, 3), flagArg(7)}};
+static_assert(fitsData(kDelaySet, 4), "delay arguments do not fit");
+static_assert(readsBack(kDelayQuery, kDelaySet, {0, 2, 1, 3}), "delay layouts differ");
 
 constexpr QueryCommand kStartupQuery = {0, 18, {byteField(0)}};
 constexpr SetCommand kStartupSet = {18, 1, {rangeArg(0, 3)}};
+static_assert(fitsData(kStartupSet, 1), "startup option does not fit");
+static_assert(readsBack(kStartupQuery, kStartupSet, {0}), "startup layouts differ");
 
 // The slot for command 19 accepts exactly three data bytes; a reply of another length wakes the
 // waiter without storing a result.
 constexpr QueryCommand kAlarmTimerQuery = {0, 19, {byteField(0), byteField(1), byteField(2)}};
 constexpr SetCommand kAlarmTimerSet = {19, 3, {kHour, kMinute, kSecond}};
+static_assert(fitsData(kAlarmTimerSet, 3), "alarm time does not fit");
+static_assert(readsBack(kAlarmTimerQuery, kAlarmTimerSet, {0, 1, 2}), "alarm layouts differ");
 // Sets the time under command 9, while the kRTC pair below uses command 27 and carries just an
 // enable byte.
 constexpr SetCommand kRTCTimerSet = {9, 3, {kHour, kMinute, kSecond}};
 
 constexpr QueryCommand kRTCQuery = {0, 27, {byteField(0)}};
 constexpr SetCommand kRTCSet = {27, 1, {rangeArg(0, 1)}};
+static_assert(fitsData(kRTCTimerSet, 3), "RTC time does not fit");
+static_assert(fitsData(kRTCSet, 1), "RTC enable does not fit");
+static_assert(readsBack(kRTCQuery, kRTCSet, {0}), "RTC enable layouts differ");
 
 // The enable travels as bit 7; the timeout has a command of its own.
 constexpr QueryCommand kWatchdogQuery = {0, 28, {bitField(7), byteField(1)}};
@@ -43,6 +94,10 @@
 constexpr SetCommand kWatchdogControlSet = {28, 1, {flagArg(7)}};
 // The upper limit is the largest value one data byte holds.
 constexpr SetCommand kWatchdogTimerSet = {29, 1, {rangeArg(3, 255)}};
+static_assert(fitsData(kWatchdogControlSet, 1), "watchdog enable does not fit");
+static_assert(fitsData(kWatchdogTimerSet, 1), "watchdog timeout does not fit");
+// Only the enable is compared: the timeout is set under another command than it is read.
+static_assert(readsBack(kWatchdogQuery, kWatchdogControlSet, {0}), "watchdog layouts differ");
 
 constexpr QueryCommand kFlashQuery = {0, 32, {byteField(0)}};
 // Takes no arguments yet still sends one data byte, the constant 0x01; kLoadDefaultSet sends no
